CDialog does more under its two mutexes than it needs to. Asking whether a control is enabled, or which item is selected, copies the control's entire state, item list included, while other threads wait. Replacing an item list or a listener, or discarding posted tasks, destroys the old objects with the mutex still held, so a captured object's destructor that posts a task can hang the dialog. Single-property reads should cost only that property, and those old objects should be destroyed with no dialog mutex held. Values returned to callers, including for unknown ids, must stay the same.

The dialog has one discipline that its opening comment states plainly: setters lock, change the state, unlock and only then notify. The point is that outside code never runs while the dialog's state is locked. Two groups of functions fall short of that idea. The readers hold the lock for much longer than their answer needs, and a few functions destroy objects supplied by others before the lock is released.

I start with the readers. text(), isEnabled(), isVisible(), isChecked(), toolTip(), items() and selection() all call control(id) and pick one member from the result. control() returns a ControlState by value, and it makes that copy while mutex_ is held. A ControlState carries the text, the tool tip and the whole items vector, so a question about one bool pays for every string in the list.

An example shows the cost. Take a list control with 10,000 items and selection 3. Today selection(id) copies the vector and its 10,000 strings under the lock, returns the int 3, and throws the copy away. Reading the member in place copies a single int under the lock and still returns 3. The same holds for isEnabled(), which RawRecoveryDialog calls for IDC_RAW_BACK before it acts.

selectedText() has the same problem, although it does need the items. It takes a full copy, checks the selection against the copy's size, and returns one string from it. With the items "NTFS", "FAT32" and "exFAT" and selection 1, the answer is "FAT32" both today and afterwards, but only that one string needs to be copied. With selection 3 or -1 the range check fails and the answer stays an empty string, so I keep that condition exactly as it is.

The second group concerns destruction. discardPosted() calls posted_.clear() under postMutex_, so the destructor of every queued std::function runs while that mutex is locked. Those functions own whatever their lambdas captured; the raw recovery save page, for instance, posts a lambda that owns a summary. postMutex_ is a plain std::mutex, so a captured object whose destructor calls post() would try to lock it again on the same thread. That is undefined behaviour, and in practice usually a hang.

setPostListener() has the same hazard on a smaller scale, because assigning over postListener_ destroys the previous listener under postMutex_. setChangeListener() does so under mutex_. That mutex is recursive, so the same thread would not block itself, but a destructor that waits for another thread would still deadlock if that thread needs the dialog. setItems() frees the old list inside the locked statement, which is harmless for correctness but makes the lock time grow with the size of the old list.

For the readers I want one file-local function template that locks, finds the control and applies a reader to the state in place. The reader can be a pointer to a ControlState member or a lambda, because std::invoke accepts both. The UI headers that the dialog's header pulls in already use std::optional and inline constexpr variables, so C++17 is available, and <functional> already comes in through the dialog's own header. The template receives the mutex and the map as arguments, which means it needs no new private member and the class declaration stays untouched.

The return type of that template matters. Plain auto drops references, so a member pointer that yields a const std::string& still produces a std::string by value. The value is constructed before the lock guard is destroyed, so no reference into the map escapes the lock. With decltype(auto) the function would return a reference that another thread could invalidate at any moment, and that is the one mistake I have to avoid here.

Unknown ids need care too. Today control() answers a default ControlState and adds no entry, and the readers inherit that. The template keeps this by applying the reader to a temporary ControlState{} when the lookup fails. isEnabled() on an unknown id therefore still gives true, selection() still gives -1 and text() still gives an empty string, and hasControl() should go on reporting that the id is absent. control() can go through the same template with a lambda that returns the whole state, so the rule for unknown ids lives in one place.

I considered holding each ControlState, or its items, behind a shared pointer, so that even control() would be cheap. That would change a public struct which the page view reads directly, and it is a bigger step than this problem calls for. control() is meant to be a consistent snapshot of everything, so its full copy is justified; it is only the single-property readers that have no use for it.

For the destruction side, swapping is the simplest tool. In setChangeListener() and setPostListener() the function parameter is a by-value std::function, so swapping it with the member leaves the old listener in the parameter. The guard is a local variable and is destroyed before the parameters are, so the old listener goes away with the mutex already released. setItems() can do the same with its vector parameter. This relies on destruction order, which a reader may not think of at once, so each place deserves a short comment.

setItems() gains one small side effect: the old list stays allocated until the change listener has returned, because the parameter outlives the notification. The listener still sees the new items and the new selection, since both are set in the same locked statement as before. Holding two lists for that short time seems a fair price, given that a front end is expected to queue its redraw and not draw inside the call.

discardPosted() has no parameter to reuse, so it needs a local deque, declared outside the locked block and swapped with posted_ inside it. The queued tasks are then destroyed when the function returns. If one of their destructors posts a new task, that task goes into the now empty queue and stays there, because it arrives after the discard. I prefer this to looping until the queue is empty, since a destructor that always posts would make such a loop endless. An ordinary task with no such destructor is dropped just as it is today.

Tests should pin down both halves. For the readers, I would compare each one with the matching member of control() for a filled control, check the defaults for an unknown id and that hasControl() remains false afterwards, and try selectedText() with selections -1, 1 and 3 on three items. For destruction, a task can capture an object whose destructor calls post(); discardPosted() must return, and a following runPosted() should run exactly the one new task. A replaced post listener that captures the same kind of object covers setPostListener().

@@ -3,13 +3,32 @@
  * control id, guarded by a recursive mutex, and reports every change by calling a change listener
  * with the id. Setters lock, change the state, unlock and only then notify. Work from other
  * threads is queued with post() under a second mutex and run in order by runPosted(), and a post
- * listener is told each time a task is queued.
+ * listener is told each time a task is queued. Neither mutex is held while a replaced listener,
+ * a replaced item list or a discarded task is destroyed, because destroying what a callback
+ * captured may run code that calls back into the dialog.
  */
 #include "ui/Dialog.h"
 
 namespace kelvara::ui {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Applies read to the state of control id, in place and under the lock, so that only what read
+// picks out is copied and not the whole ControlState with its items. read is a pointer to a
+// ControlState member or a callable taking a const ControlState&. The result is returned by
+// value (auto drops the reference), so nothing refers into the map once the lock is released.
+// An unknown id reads as a default ControlState and adds no entry.
+template <typename Read>
+auto readControl(std::recursive_mutex& mutex, const std::map<int, ControlState>& controls, int id, Read read) {
+    Lock lock(mutex);
+    const auto it = controls.find(id);
+    if (it == controls.end()) return std::invoke(read, ControlState{});
+    return std::invoke(read, it->second);
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, UiServices services, CDialog* owner)
     : templateId_(templateId), services_(services), owner_(owner), title_(kApplicationTitle) {}
@@ -43,24 +62,38 @@
 // Reading an unknown id returns a default ControlState and adds no entry, whereas at() and every
 // setter create the entry.
 ControlState CDialog::control(int id) const {
-    Lock lock(mutex_);
-    auto it = controls_.find(id);
-    return it == controls_.end() ? ControlState{} : it->second;
-}
-
-std::string CDialog::text(int id) const { return control(id).text; }
-bool CDialog::isEnabled(int id) const { return control(id).enabled; }
-bool CDialog::isVisible(int id) const { return control(id).visible; }
-bool CDialog::isChecked(int id) const { return control(id).checked; }
-std::string CDialog::toolTip(int id) const { return control(id).toolTip; }
-std::vector<std::string> CDialog::items(int id) const { return control(id).items; }
-int CDialog::selection(int id) const { return control(id).selection; }
+    return readControl(mutex_, controls_, id, [](const ControlState& c) { return c; });
+}
+
+// The readers of one property copy that property alone; control() is for a snapshot of them all.
+std::string CDialog::text(int id) const {
+    return readControl(mutex_, controls_, id, &ControlState::text);
+}
+bool CDialog::isEnabled(int id) const {
+    return readControl(mutex_, controls_, id, &ControlState::enabled);
+}
+bool CDialog::isVisible(int id) const {
+    return readControl(mutex_, controls_, id, &ControlState::visible);
+}
+bool CDialog::isChecked(int id) const {
+    return readControl(mutex_, controls_, id, &ControlState::checked);
+}
+std::string CDialog::toolTip(int id) const {
+    return readControl(mutex_, controls_, id, &ControlState::toolTip);
+}
+std::vector<std::string> CDialog::items(int id) const {
+    return readControl(mutex_, controls_, id, &ControlState::items);
+}
+int CDialog::selection(int id) const {
+    return readControl(mutex_, controls_, id, &ControlState::selection);
+}
 
 // A selection outside the items, such as -1 or 3 with three items, gives an empty string.
 std::string CDialog::selectedText(int id) const {
-    const ControlState c = control(id);
-    if (c.selection < 0 || static_cast<std::size_t>(c.selection) >= c.items.size()) return {};
-    return c.items[static_cast<std::size_t>(c.selection)];
+    return readControl(mutex_, controls_, id, [](const ControlState& c) -> std::string {
+        if (c.selection < 0 || static_cast<std::size_t>(c.selection) >= c.items.size()) return {};
+        return c.items[static_cast<std::size_t>(c.selection)];
+    });
 }
 
 // Each setter changes the state inside the lock and notifies afterwards, so a listener that reads
@@ -80,7 +113,8 @@
 void CDialog::show(int id, bool on) { KELVARA_SET(id, c.visible = on); }
 void CDialog::setChecked(int id, bool on) { KELVARA_SET(id, c.checked = on); }
 void CDialog::setItems(int id, std::vector<std::string> items, int selection) {
-    KELVARA_SET(id, c.items = std::move(items); c.selection = selection);
+    // The old list moves into the parameter, which is destroyed after mutex_ is released.
+    KELVARA_SET(id, c.items.swap(items); c.selection = selection);
 }
 void CDialog::setSelection(int id, int selection) { KELVARA_SET(id, c.selection = selection); }
 void CDialog::setProgressRange(int id, std::int64_t low, std::int64_t high) {
@@ -106,7 +140,9 @@
 
 void CDialog::setChangeListener(std::function<void(int)> listener) {
     Lock lock(mutex_);
-    listener_ = std::move(listener);
+    // The old listener moves into the parameter, which outlives the lock, so whatever it
+    // captured is destroyed after mutex_ is released.
+    listener_.swap(listener);
 }
 
 void CDialog::showWindow(bool on) { shown_ = on; }
@@ -159,14 +195,21 @@
     }
 }
 
+// The tasks are taken out under the lock and destroyed after it is released. postMutex_ is not
+// recursive, so a captured object that posts from its destructor would otherwise lock it twice.
+// A task posted that way comes after the discard and stays queued.
 void CDialog::discardPosted() {
-    std::lock_guard<std::mutex> lock(postMutex_);
-    posted_.clear();
+    std::deque<std::function<void()>> discarded;
+    {
+        std::lock_guard<std::mutex> lock(postMutex_);
+        discarded.swap(posted_);
+    }
 }
 
 void CDialog::setPostListener(std::function<void()> listener) {
     std::lock_guard<std::mutex> lock(postMutex_);
-    postListener_ = std::move(listener);
+    // As in setChangeListener(), the old listener is destroyed with the parameter.
+    postListener_.swap(listener);
 }
 
 }  // namespace kelvara::ui
